While the parser collects a command's output block, it treats any line that merely starts with `%end` or `%error` as the end of the block. Command output can contain such lines: a pane showing a tmux configuration has `%endif`, for example. The block is then delivered cut short, and the rest of the output is read as if it were notifications.

A block should close only on a full closing line: `%end` or `%error` as a whole word, followed by the three numbers tmux writes and nothing else. Other lines, including a bare `%end`, should stay in the block's data. Closing lines that end in a carriage return must keep working.

`endBlock` decides whether the line just collected closes the block. It takes the text from `line_start_` to the end of the buffer and tests it with `starts_with("%error")` and `starts_with("%end")`. A prefix test cannot tell tmux's own closing line from output that happens to share its first four or six characters. When the test succeeds, `closed` becomes true, `state_` goes to `State::idle`, and the text before that line is returned as the whole result of the command.

This is easy to hit with ordinary content. Suppose a block opened by `%begin 1 1 1` holds the lines `set -g mouse on`, `%endif` and `bind r refresh`, then the closing line `%end 1 1 1`. Today `%endif` matches the `%end` prefix, so the caller gets a `block_end` whose text is only `set -g mouse on`. The parser is already idle when `bind r refresh` arrives, and that line does not begin with `%` as a notification does. It probably makes the parser give up on control mode altogether, which is worse than the lost text. A line such as `%errors = (` does the same through the other prefix, and it also reports a successful command as `block_err`.

The closing line has a fixed form that I can test for. tmux writes the word, then the time, the command number and the flags, each a decimal number after one space. So I want a line to close the block only if its first word is exactly `%end` or `%error`, three numbers follow, and nothing comes after them. With that rule `%endif` fails on the word, and the example block is delivered with all three lines in its text once `%end 1 1 1` arrives.

Comparing the whole word alone would be a smaller change, but it is not enough. A bare `%end` is a normal line in some file formats, kickstart files among them, and `%error something failed` is plausible program output. Both pass a word test and both fail once the numbers are required. A stricter rule would compare the numbers with those of the `%begin` line. That needs the parser to remember them, which means new state in the class declaration, and I want to keep this fix inside the implementation. Output that reproduces a complete closing line is far rarer than output that shares a prefix.

`Line` already reads a line from left to right and has `space()` and `end()`, so the new check belongs on top of it. What it lacks is a step for a number without a sigil. I add `skipNumber()`, which takes a space and at least one digit and discards the value. Since the value is not used, there is no reason to convert it or to reject a long one. If it stops in front of something other than the space or the end that must come next, the following `space()` or `end()` fails, so `%end 1 1 1x` and `%end 1 1 1 1` are both data.

The carriage return needs care. The prefix test ignores whatever follows the word, so `%end 1 1 1\r` closes a block today. An exact match would reject it, and the block would then stay open and keep swallowing input. `blockTerminator` therefore removes one trailing `\r` before it looks at the line.

The rest of `endBlock` can stay as it is. `blockTerminator` returns `block_end`, `block_err` or nothing; `closed` follows from whether there is a tag, and `error` from which tag it is. The trimming of trailing line breaks from the data, the warning for an error block and the tag of the notification all behave as before for a genuine closing line. The comment above `Line` describes the lines this client reads, so it should describe the closing line too.

Tests should pin that `%endif`, `%errors = (`, a bare `%end` and `%end 1 1` inside a block end up in its text, and that the block still closes at the real line after them. They should also cover `%end 1 1 1` and `%error 1 1 1`, each with and without a trailing `\r`, checking both the tag and the text. A closing line directly after `%begin` should still give an empty text.

@@ -23,6 +23,11 @@
 // where <n> is one or more digits and a text is one byte or more (the flags may be
 // empty). Where a text may hold spaces the earlier text takes as much as it can, as a
 // greedy regular expression would. A number past 64 bits makes the line a mismatch.
+//
+// The line that closes a block is matched as a whole too:
+//   %end <n> <n> <n>                    %error <n> <n> <n>
+// where the numbers are the time, the command number and the flags. Their values are not
+// used, so they may have any length.
 class Line {
  public:
   explicit Line(std::string_view rest) : rest_(rest) {}
@@ -44,6 +49,15 @@
     if (rest_.empty() || rest_[0] != ' ') return false;
     rest_.remove_prefix(1);
     return true;
+  }
+  // " <digits>": a number whose value does not matter.
+  bool skipNumber() {
+    if (!space()) return false;
+    size_t n = 0;
+    while (n < rest_.size() && isDigit(rest_[n]))
+      ++n;
+    rest_.remove_prefix(n);
+    return n > 0;
   }
   bool end() const { return rest_.empty(); }
   // The rest of the line, one byte at least.
@@ -116,6 +130,23 @@
     default:
       return false;
   }
+}
+
+// The tag of the block that `line` closes: block_end for "%end <n> <n> <n>", block_err
+// for "%error <n> <n> <n>". Nothing for any other line: that is output of the command,
+// even when it begins alike ("%endif").
+std::optional<Tag> blockTerminator(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::string_view word = line.substr(0, line.find(' '));
+  const bool error = word == "%error";
+  if (!error && word != "%end") return std::nullopt;
+  Line l(line.substr(word.size()));
+  // The time, the command number and the flags.
+  for (int i = 0; i < 3; ++i) {
+    if (!l.skipNumber()) return std::nullopt;
+  }
+  if (!l.end()) return std::nullopt;
+  return error ? Tag::block_err : Tag::block_end;
 }
 
 struct Word {
@@ -252,9 +283,9 @@
 
 std::optional<Notification> ControlParser::endBlock(bool& closed) {
   const std::string_view all(reinterpret_cast<const char*>(buffer_.data()), buffer_.size());
-  const std::string_view last = all.substr(line_start_);
-  const bool error = last.starts_with("%error");
-  closed = error || last.starts_with("%end");
+  const std::optional<Tag> tag = blockTerminator(all.substr(line_start_));
+  const bool error = tag == Tag::block_err;
+  closed = tag.has_value();
   if (!closed) return std::nullopt;
   std::string_view data = all.substr(0, line_start_);
   while (!data.empty() && (data.back() == '\n' || data.back() == '\r'))
